The tests for loading libcurl and SDL_mixer on demand check that a failed load is reported, but not that the build's own library still works after one. Cover that for both libraries, after a missing file and after a library without the expected functions, so that one bad name cannot silently cost the game its network or sound.

The failure checks for both loaders finish at the refusal itself. Given `libm.so.6`, `MixerLibrary::Load` returns null and the error contains "it has no Mix_Init"; the curl check expects "it has no curl_global_init" in the same way. What happens next in that process is left open. `Load` and `Get` are two entrances to the same loader, and `Load` is documented as working the way `Get` does, so they probably share code and some record of earlier answers. A mistake there could let a failure under one name become the answer for the build's library.

I want one new case per library, kept apart from the existing error-text checks so that a failure says which promise broke. Each case first fails twice, once with a name that is not installed and once with `libm.so.6`. These are different failures: in the first nothing is opened, while in the second a real library is found but the functions are not in it. Both use `ASSERT_EQ` against null, because the rest of the case means little if one of those loads succeeds.

After that, `Get` must return a library, and the case also calls through it, since a non-null pointer alone would not show that the functions are usable. For curl, `easyInit` has to give a handle, which `easyCleanup` then releases. For the mixer, `allocateChannels(-1)` has to equal `Mix_AllocateChannels(-1)`. The argument -1 only asks for the channel count and changes nothing, so no sound device is needed.

With the present checks, a loader that returned null from `Get` after refusing `libm.so.6` could still satisfy the null result and the error text. With the new cases it stops at `ASSERT_NE` and prints the error. If an earlier test in the same process has already loaded the build's library, `Get` probably returns that one, so the case is strictest when run alone. I compare no error text after the successful `Get`, because whether success clears the string is not something to pin down here.

@@ -62,6 +62,18 @@
   EXPECT_NE(error.find("it has no curl_global_init"), std::string::npos) << error;
 }
 
+// Failing to load another library does not stop the build's own from loading and working.
+TEST(CurlLibrary, AFailedLoadLeavesTheBuildsLibraryUsable) {
+  std::string error;
+  ASSERT_EQ(CurlLibrary::Load("libcurl-not-installed.so.9", &error), nullptr);
+  ASSERT_EQ(CurlLibrary::Load("libm.so.6", &error), nullptr);
+  const CurlLibrary* curl = CurlLibrary::Get(&error);
+  ASSERT_NE(curl, nullptr) << error;
+  CURL* easy = curl->easyInit();
+  ASSERT_NE(easy, nullptr);
+  curl->easyCleanup(easy);
+}
+
 // Nor SDL_mixer: the engine calls its functions as usual, and the first call loads the library.
 TEST(MixerLibrary, IsLoadedOnDemandNotLinked) {
   std::vector<std::string> needed = NeededLibraries();
@@ -88,3 +100,12 @@
   EXPECT_EQ(MixerLibrary::Load("libm.so.6", &error), nullptr);
   EXPECT_NE(error.find("it has no Mix_Init"), std::string::npos) << error;
 }
+
+TEST(MixerLibrary, AFailedLoadLeavesTheBuildsLibraryUsable) {
+  std::string error;
+  ASSERT_EQ(MixerLibrary::Load("libSDL2_mixer-not-installed.so.0", &error), nullptr);
+  ASSERT_EQ(MixerLibrary::Load("libm.so.6", &error), nullptr);
+  const MixerLibrary* mixer = MixerLibrary::Get(&error);
+  ASSERT_NE(mixer, nullptr) << error;
+  EXPECT_EQ(mixer->allocateChannels(-1), Mix_AllocateChannels(-1));
+}
